Painting the backdrop costs the same however little of it needs repainting. FillGradient makes a brush for every colour step and fills every band over the full width and height, even when the DC's clip box is a few rows behind a caption. It also does so for bands with no pixels and for a start and end colour that are equal. The backdrop fills its whole parent, so every small repaint pays for this. Brushes and fills should be spent only on bands that reach into the clip box, and equal colours should take a single fill. The visible pixels must stay exactly as they are.

FillGradient loops n from 0 to last, which is 255, or 127 when Symmetric. Each pass makes a solid brush, fills one band over the full cross side, fills a second band when Symmetric, and deletes the brush. Nothing in the loop asks whether the band can show. Every paint therefore makes 256 brushes and 256 fills, or 128 brushes and 256 fills when mirrored, whatever the DC is clipped to.

That matters because of how this control is used. It has no window of its own: its parent paints it during WM_PAINT, and it is aligned alClient, so it normally lies behind everything else on the form. The parent skips only those graphic children that are hidden or miss the clip box altogether, and a backdrop of the parent's size hardly ever misses it. When a drawn caption on top changes, the whole gradient is probably worked through again for a small rectangle. GDI discards the fills outside the clip region, so the picture is right, but the brushes and calls are spent all the same.

Two smaller cases waste work in the same way. If both colours are equal, dr, dg and db are all 0, and all the bands are painted with identical brushes. If the side is shorter than 256 pixels, some bands start and end at the same pixel, as the present comment already says, yet each still gets a FillRect, and its step still gets a brush.

The clip information is already in the DC, so I can keep FillGradient's signature and ask there. ExposedArea calls GetClipBox once and intersects the result with the Width x Height area. During WM_PAINT the clip box covers the region being repainted, in the same logical coordinates that the fills use. If GetClipBox returns ERROR, I fall back to the whole area, because painting too much is harmless and painting too little leaves holes. If the two rectangles do not meet, IntersectRect gives an empty rectangle and FillGradient returns before making any brush.

The alternative closest to the existing loop is to call RectVisible for each band. It would test the exact clip region and not just its bounding box, but it adds up to 256 GDI calls to a function whose fault is making too many of them. With one GetClipBox, the rest is plain integer comparison. The price is that two small areas far apart, repainted together, also bring in the bands between them. The result is still correct, and the work is never more than the whole gradient, so I accept that.

I also consider shrinking Width and Height to the exposed part, and it would be wrong. Band positions and colours depend on the full size, so a smaller size would squeeze the complete gradient into the repainted strip. The slices must still be computed from the full side and only then cut to the exposed span. ExposedSlice does it in that order, with the same MulDiv expressions as now, so no boundary moves. The mirrored slice index becomes SliceCount - 1 - n, which is 255 - n, and its bounds are the ones used today.

Take an area 800 wide and 600 high, not mirrored, running from blue to black, with a clip box of 100,290 to 180,310. The present lines make 256 brushes and 256 fills, each 800 wide. With the new lines the exposed span is 290..310. Slice 122 ends at 288 and is skipped, slice 123 spans 288..291 and is cut to 290..291, slice 132 spans 309..312 and is cut to 309..310, and slice 133 starts at 312 and is skipped. That leaves 10 brushes and 10 fills, each 80 wide. Band 123 has a blue value of 132 and band 132 has 123, exactly as before. If the same area is mirrored, the same ten slices belong to steps 123 to 127 and their mirrors, so 5 brushes serve 10 fills.

The mirrored case has a trap at small sizes: a band and its mirror are not always empty together. For a height of 100, slice 32 starts at 12.5, which MulDiv rounds to 13, and slice 224 starts at 87.5, which rounds to 88. Slice 31 therefore spans 12..13 while its mirror, slice 224, is empty. For step 32 it is the other way round: the band is empty and the mirror spans 87..88. So the loop may skip a step only when both spans are empty, and the fill lambda tests each span separately. Skipping on the first span alone would lose the row at 87.

For equal colours I test the three differences that are already computed and fill the exposed rectangle once with RGB(r0, g0, b0). This gives the same pixels because the slices share their boundaries and run from 0 to the full size without a gap. When at least one component differs, the banded loop runs as before.

The order of painting has no bearing on the result, since the slices do not overlap. The brush is still passed straight to FillRect, so it can still be deleted at the end of its step. The comment with the example for a height of 600 moves to ExposedSlice, where the boundaries are now computed. The comment in Paint should also say that the full size sets the band positions while only the exposed part is filled. The call in Paint stays as it is.

A test should pin down the pixels. It can paint the gradient into a memory bitmap without a clip, paint it again into a second bitmap after IntersectClipRect, and compare every pixel inside the clip. Worthwhile cases are both axes, mirrored and not, a clip edge that falls inside a band, a mirrored height of 100 that covers the row at 87, and equal colours. An additional case with a clip wholly outside the area should leave the bitmap untouched. The saving in brushes does not show in pixels, so such a test guards the correctness of the change, not its benefit.

@@ -33,29 +33,76 @@
     }
 }
 
+namespace {
+
+// The height or width that the bands follow is cut into this many slices. When mirrored, slices n
+// and 255 - n have the same colour.
+constexpr int SliceCount = 256;
+
+// The pixels From..To, To not included, of that height or width.
+struct TBandSpan {
+    LONG From;
+    LONG To;
+    bool Empty() const { return From >= To; }
+};
+
+// The part of the Width x Height area at 0,0 that lies in the clip box of DC, or the whole area
+// when the clip box cannot be had.
+RECT ExposedArea(HDC DC, int Width, int Height) {
+    const RECT area{0, 0, Width, Height};
+    RECT clip;
+    if (GetClipBox(DC, &clip) == ERROR) return area;
+    RECT exposed;
+    // An empty rectangle when the two do not meet.
+    IntersectRect(&exposed, &area, &clip);
+    return exposed;
+}
+
+// Slice Index of Size, cut to Shown. Example for a Size of 600: slice 0 spans 0..2 and slice 1
+// spans 2..5; slice 127 spans 298..300 and slice 128 spans 300..302, so mirrored halves meet in
+// the middle. Sizes under 256 leave some slices empty.
+TBandSpan ExposedSlice(int Index, int Size, const TBandSpan& Shown) {
+    const LONG from = MulDiv(Index, Size, SliceCount);
+    const LONG to = MulDiv(Index + 1, Size, SliceCount);
+    return {from > Shown.From ? from : Shown.From, to < Shown.To ? to : Shown.To};
+}
+
+}  // namespace
+
 void FillGradient(HDC DC, int Width, int Height, COLORREF C0, COLORREF C1, bool AlongHeight, bool Symmetric) {
     const int r0 = GetRValue(C0), g0 = GetGValue(C0), b0 = GetBValue(C0);
     const int dr = GetRValue(C1) - r0, dg = GetGValue(C1) - g0, db = GetBValue(C1) - b0;
+    const RECT exposed = ExposedArea(DC, Width, Height);
+    if (IsRectEmpty(&exposed)) return;
+    if (dr == 0 && dg == 0 && db == 0) {
+        // All bands would have the same colour, so one fill does.
+        HBRUSH single = CreateSolidBrush(RGB(r0, g0, b0));
+        FillRect(DC, &exposed, single);
+        DeleteObject(single);
+        return;
+    }
     const int size = AlongHeight ? Height : Width;
     // The divisor equals the last band index, so the last band gets C1 exactly: MulDiv(255, dr,
     // 255) is dr.
     const int last = Symmetric ? 127 : 255;
-    auto slice = [&](int from, int to) {
-        return AlongHeight ? RECT{0, from, Width, to} : RECT{from, 0, to, Height};
+    const TBandSpan shown =
+        AlongHeight ? TBandSpan{exposed.top, exposed.bottom} : TBandSpan{exposed.left, exposed.right};
+    auto fill = [&](const TBandSpan& s, HBRUSH b) {
+        if (s.Empty()) return;
+        const RECT r = AlongHeight ? RECT{exposed.left, s.From, exposed.right, s.To}
+                                   : RECT{s.From, exposed.top, s.To, exposed.bottom};
+        FillRect(DC, &r, b);
     };
     for (int n = 0; n <= last; ++n) {
+        const TBandSpan band = ExposedSlice(n, size, shown);
+        const TBandSpan mirrored = Symmetric ? ExposedSlice(SliceCount - 1 - n, size, shown) : TBandSpan{0, 0};
+        // Rounding can leave one of the two empty and the other not, so both count.
+        if (band.Empty() && mirrored.Empty()) continue;
         // Windows' MulDiv rounds to the nearest value, halves away from 0.
         const COLORREF c = RGB(r0 + MulDiv(n, dr, last), g0 + MulDiv(n, dg, last), b0 + MulDiv(n, db, last));
         HBRUSH brush = CreateSolidBrush(c);
-        // Example for a height of 600: band 0 spans 0..2 and band 1 spans 2..5. When mirrored,
-        // band 127 spans 298..300 and its mirror spans 300..302, so the two halves meet in the
-        // middle. Sizes under 256 leave some bands empty.
-        RECT band = slice(MulDiv(n, size, 256), MulDiv(n + 1, size, 256));
-        FillRect(DC, &band, brush);
-        if (Symmetric) {
-            RECT mirrored = slice(MulDiv(255 - n, size, 256), MulDiv(256 - n, size, 256));
-            FillRect(DC, &mirrored, brush);
-        }
+        fill(band, brush);
+        fill(mirrored, brush);
         // FillRect takes the brush directly without selecting it, so it can be deleted after each
         // band.
         DeleteObject(brush);
@@ -95,7 +142,8 @@
 
 void TBackdrop::Paint(HDC DC) {
     const TGradientPlan p = GradientPlan(FDirection, FStartColor, FEndColor);
-    // Paint covers the control's own FWidth x FHeight.
+    // The control's own FWidth x FHeight places the bands; only the part of it in the clip box of
+    // DC is filled.
     FillGradient(DC, FWidth, FHeight, BackColorRGB(p.First), BackColorRGB(p.Last), p.AlongHeight, p.Symmetric);
 }
 
